The speech output tests check which texts are spoken, but not which voice says them. A text sent to the channel of a previously chosen voice would go unnoticed. The tests should confirm that a new voice's greeting is spoken in that voice. They should also confirm that, when speech is set up again with another saved voice, the next text uses the new voice.

The fake synthesizer's `speak` handler receives a channel and a text. It uses the channel only to return -50 when the channel is 0, and after that it stores the text in `spoken` and drops the channel number. A test can therefore see what was said and in which order, but not in which voice. The greeting test shows the gap. It compares the texts, the stored voice name and the number of open channels, and none of these says where the greeting was sent.

The gap matters because a channel belongs to one voice, and `gSpeechChannel` is meant to be the one made for the chosen voice. Suppose speech is set up with the voices Alex, Fred and Zoe while Alex is saved, says "one", is set up again with Zoe saved, and says "two". If the second text went out on the old channel 101, `spoken` would still hold "one" and "two", and a check on the texts would pass. With the channels recorded, that mistake gives 101 and 101 where 101 and 103 are expected, so the test fails.

I keep the channels in a second vector, `spokenOn`, filled right beside `spoken`. Turning `spoken` into a list of pairs would also work, but every existing comparison of texts would have to be rewritten for a detail that most of them do not need. Checking `gSpeechChannel` alone is not enough either, because it shows which channel the program holds and not which one it passes to the synthesizer. Both vectors are filled after the two early returns, so a refused text enters neither of them and entry n of one always belongs to entry n of the other.

In the greeting test, `selectVoice(2)` leads to two recorded texts, the greeting and a single space, so the expected channels are 102 and 102. The new test reaches its second voice by calling `initSpeech` again with another saved name, since that is how a saved voice takes effect. It creates the voices menu first, so that the second call has a real menu to rebuild. It also expects exactly one open channel at the end, which catches a new channel being opened while Alex's is left behind. Start-up mode, which the fixture probably sets for all these tests, keeps the choice of a voice from adding a greeting; the exact comparison of `spoken` would reveal one if it did.

Only the tests change, and the handler's return values and timing stay as they are. I compare the whole list of channels instead of just the last entry, because the first text must be shown to use Alex's channel for the move to Zoe's to mean anything. Alex and Zoe are the first and third voices, so a channel made for a neighbouring voice by an off-by-one error would show up as well.

@@ -31,6 +31,8 @@
     // Voices are numbered from 1 for the callers, so voice 1 is voices[0].
     std::vector<std::string> voices;
     std::vector<std::string> spoken;
+    // The channel each text of spoken was said on, entry for entry; it tells which voice said it.
+    std::vector<platform::SpeechChannel> spokenOn;
     std::vector<int> describeFails;     // voice numbers whose description fails
     int speechMs = 0;                   // how long each text takes to say
     std::int64_t now = 0;
@@ -75,6 +77,7 @@
             // A refused text is neither recorded nor timed.
             if (speakStatus != 0) return speakStatus;
             spoken.emplace_back(text);
+            spokenOn.push_back(ch);
             // An empty text ends the speech immediately instead of lasting speechMs.
             speakingUntil = text.empty() ? now : now + speechMs;
             return 0;
@@ -203,8 +206,31 @@
     ASSERT_FALSE(messageText(156).empty());
     // Two texts are spoken: the greeting with the voice's name, then a single space.
     EXPECT_EQ(synth.spoken, (std::vector<std::string>{std::string(messageText(156)) + " Fred.", " "}));
+    // Voice 2 speaks on channel 102, so the new voice itself says both.
+    EXPECT_EQ(synth.spokenOn, (std::vector<platform::SpeechChannel>{102, 102}));
     EXPECT_EQ(gSoundSpeech.voiceName.view(), "Fred");
     EXPECT_EQ(synth.channels, 1);
+}
+
+TEST_F(SpeechOutput, ATextIsSaidByTheVoiceChosenLast)
+{
+    // The second initSpeech below rebuilds this menu.
+    ASSERT_TRUE(platform::createMenu(gVoicesMenu, "Speech"));
+    synth.voices = {"Alex", "Fred", "Zoe"};
+    gSoundSpeech.voiceName = "Alex";
+    initSpeech();
+    speakString("one");
+
+    // Another saved voice, and speech set up again without clearing the records in between.
+    gSoundSpeech.voiceName = "Zoe";
+    initSpeech();
+    speakString("two");
+
+    EXPECT_EQ(synth.spoken, (std::vector<std::string>{"one", "two"}));
+    // The texts alone would look the same if "two" had gone to the channel of the first voice.
+    EXPECT_EQ(synth.spokenOn, (std::vector<platform::SpeechChannel>{101, 103}));
+    EXPECT_EQ(gSpeechChannel, 103);
+    EXPECT_EQ(synth.channels, 1) << "the first voice's channel is given up";
 }
 
 TEST_F(SpeechOutput, ErrorAlertShowsKindAndStatus)
